The tests of failing runs check too little of what such a run leaves behind. The check that a failure changes no file compares the names in the directory but not the contents, so an overwritten listing or module would pass. Only an append is tested with an interrupt during its command file; replace, delete, extract and list are not. Nothing shows that the library can still be worked on afterwards, with kept working files in the way or without. Please cover these three points, so that a failed run is known to be harmless and recoverable.

The central helper here is expect_clean_failure. Its comment promises that the run changes no file, but what it compares is list_dir() before and after, which is a list of names. The library gets its own check through expect_library_unchanged. Every other file in the directory could be truncated or rewritten in place and the helper would still be satisfied.

The SOURCE_DATE_EPOCH test shows the weakness well. Its comment says that the run is refused before any file is opened, created or changed. Suppose LIB.LST holds "old listing\n" and a list run with the value 1.5 truncates it before it refuses. The name LIB.LST is in both name lists, so the present comparison passes. With contents compared, the file holds no bytes where it held twelve, and the check fails and names LIB.LST.

So I want a snapshot of the plain files with their bytes, taken before the first run and compared after both the plain run and the traced run. A std::map from name to qob::ByteVec does this with read() and list_dir(), which the fixture already has. I keep the name comparison as well, because it is what notices additional files, and the traced run still needs its exact list of kept names.

The snapshot has to skip anything that is not a plain file. Some tests put a directory in the way, and the interrupt tests leave a named pipe in the working directory. Reading a pipe with no writer would block the test. std::filesystem::is_regular_file settles both cases, at the price of one include.

On a mismatch I report the bytes through hex(), which the harness offers for failure messages, and I put the file name in a SCOPED_TRACE. Comparing two whole maps with EXPECT_EQ would be shorter, but a failure would then print every file in the directory, and the one that differs would be hard to find.

In the date test I also put an old listing in place before the runs. Without it the content check has no listing to protect there, and the list command is the one that could damage it. The refusal comes before any file is touched, so the old text must survive all three commands, with and without the trace flag.

The second gap is what happens next. An unchanged library is necessary, but a user really wants to correct the mistake and run the command again. A failed append with -k leaves LIB.$$1 and LIB.$$2 behind, and the failed commit leaves LIB.$$3 too. The host layer states that a stale working file is taken over or removed by a later run and never blocks it. These tests stop at the leftovers and never start that later run, so I add it.

I make this one helper that appends a sound module to LIB and checks the result in full. Checking the exit status alone would be too weak, since a run that reused stale contents of a kept file could still exit with 0. So the helper parses the new library, asks lib::inconsistencies for disagreements, compares the old entries and bodies with the new ones in order, and compares the last body with the module file. It also checks that LIB.BAK is the former library and that no working file remains.

For a concrete case, the library starts with the module A alone, which defines one symbol. After a failed append of B and BAD, BAD.QOB is written again as a sound module and appended. The helper expects the count lines for 2 modules and 2 symbols, the entries A.QOB and BAD.QOB in that order, and LIB.BAK equal to the one-module library. Today the test ends once the failure and its leftovers have been checked, so none of this is looked at.

The helper must come last in a test, because it creates a backup and changes LIB.LIB, and expect_library_unchanged would rightly fail after it. For the same reason, the new test that goes through delete, replace, extract and list runs all four failures one after another and appends only once at the end. That order has a benefit: the replace meets the working files that the delete kept, and the append meets whatever remains of them together with a partial LIB.LST.

The failed commit needs one extra step. The directory LIB.BAK is what makes the commit fail, so it has to go before the retry. After that the append finds all three kept working files, the third of them being the new library that was never put in place. In the extract test the stale LIB.$$1 is a file the test wrote itself with the text "stale\n", which makes it a good check that foreign contents do not end up in a library.

The third gap is the interrupt. The command file test uses the single text "-a -o LIB -f B". I turn it into a parameterised test over the five commands and keep the append case as it is, with the same split after five characters, which falls after "-o" in every text. Each command has to read the library's records, and the tag reader is where an interrupt takes effect, so each should end with the same break message and status 3. The tests with a foreign processor probably show already that no command prints anything before it has read the header, so an exact comparison of the output is safe.

I considered interrupting replace while it reads its module through the pipe, as the append tests do. The harness assumes that the program opens the pipe only once, and I would have to check that for replace first. The command file route avoids the question, because the signal has arrived before any command starts. For the same reason I do not assert which working files -k keeps in these new cases, only that a run without the flag leaves the plain files exactly as they were.

After an interrupted append, FIFO.QOB is still a pipe. The test therefore removes it before the helper writes a proper module under that name, since otherwise the write would probably wait for a reader. The run that creates NEW.LIB gets the same treatment, followed by a check that the library made by the second attempt is consistent and holds exactly one module. All of these checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Tests of failing runs: what the error reporter prints for each code, that
 // a failure removes the working files and a partial listing (and the trace
-// flag keeps them), that the library is left as it was, and that an
-// interrupt ends the run the same way.
+// flag keeps them), that the library and every other file are left as they
+// were, that an interrupt ends the run of any command the same way, and that
+// the next run does its work whatever the failed one left behind.
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -142,15 +145,45 @@
         EXPECT_FALSE(exists("LIB.BAK"));
     }
 
+    // Contents of files by name.
+    using FileMap = std::map<std::string, qob::ByteVec>;
+
+    // The plain files of the working directory; a directory or a fifo, which
+    // cannot be read like one, is left out.
+    FileMap files() const {
+        FileMap found;
+        for (const std::string& name : list_dir()) {
+            if (std::filesystem::is_regular_file(path(name))) found[name] = read(name);
+        }
+        return found;
+    }
+
+    // Every file of `before` is still there and holds what it held then.
+    void expect_files_unchanged(const FileMap& before) const {
+        const FileMap now = files();
+        for (const auto& [name, bytes] : before) {
+            SCOPED_TRACE(name);
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << "the file is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << "it holds\n" << hex(found->second) << "\ninstead of\n" << hex(bytes);
+        }
+    }
+
     // Runs `args`, which must fail with `status` and the message `message`
-    // and change no file. Then the same with the trace flag, which must leave
-    // exactly the files `kept` behind (removed again afterwards).
+    // and change no file, neither its name nor its contents. Then the same
+    // with the trace flag, which must leave exactly the files `kept` behind
+    // (removed again afterwards) and change none that was there before.
     void expect_clean_failure(const NameList& args, int status, const std::string& message,
                               const NameList& kept, const EnvMap& env = {}) {
         const NameList before = list_dir();
+        const FileMap contents = files();
         expect_failure(run(args, env), status, message);
         expect_library_unchanged();
         EXPECT_EQ(list_dir(), before);
+        expect_files_unchanged(contents);
 
         NameList traced = args;
         traced.insert(traced.begin(), "-k");
@@ -163,7 +196,36 @@
             if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
         }
         EXPECT_EQ(added, kept);
+        expect_files_unchanged(contents);
         for (const std::string& name : added) remove(name);
+    }
+
+    // The run after a failed one: appends `module`, written anew as a sound
+    // file, to the library. It must do its whole work whatever the failed run
+    // left: the library gains the module after those it had, the former
+    // library becomes the backup, and no working file remains, not even one
+    // that lay there before. Changes the library, so it ends a test.
+    void expect_append_works(const std::string& module) {
+        const lib::Library old = lib::parse(library_);
+        write_modules({module});
+        const RunResult r = append("LIB", {module});
+        ASSERT_EQ(r.status, 0) << r.out;
+        const int modules = static_cast<int>(old.header.modules) + 1;
+        const int symbols = static_cast<int>(old.header.symbols) + 1;
+        EXPECT_TRUE(r.out.ends_with(count_lines(modules, symbols))) << r.out;
+        EXPECT_EQ(read("LIB.BAK"), library_);
+        EXPECT_EQ(work_files(), NameList{});
+
+        const lib::Library now = lib::parse(read("LIB.LIB"));
+        EXPECT_EQ(lib::inconsistencies(now), "");
+        ASSERT_EQ(now.entries.size(), old.entries.size() + 1);
+        ASSERT_EQ(now.bodies.size(), old.bodies.size() + 1);
+        for (std::size_t i = 0; i < old.entries.size(); ++i) {
+            EXPECT_EQ(now.entries[i].name, old.entries[i].name);
+            EXPECT_EQ(now.bodies[i], old.bodies[i]);
+        }
+        EXPECT_EQ(now.entries.back().name, module + ".QOB");
+        EXPECT_EQ(now.bodies.back(), read(module + ".QOB"));
     }
 
     // Writes LIB.LIB with the header string at `offset` changed to `text`
@@ -188,6 +250,8 @@
     write("BAD.QOB", qob::Module().f0("VER.B").end().bytes());
     expect_clean_failure({"-a", "-o", "LIB", "-f", "B", "BAD"}, 1,
                          "\nInvarid module or library A0002\n", {"LIB.$$1", "LIB.$$2"});
+    // Once the module is put right it goes in.
+    expect_append_works("BAD");
 }
 
 // The working files that the trace flag keeps hold what the run wrote up to
@@ -217,6 +281,26 @@
     ASSERT_GT(bodies.size(), b.size());
     EXPECT_TRUE(std::equal(b.begin(), b.end(), bodies.begin()));
     EXPECT_TRUE(std::equal(bodies.begin() + static_cast<std::ptrdiff_t>(b.size()), bodies.end(), bad.begin()));
+
+    // Nothing of what they hold reaches the library of the next run.
+    expect_append_works("B");
+}
+
+// Each failed run meets what the ones before it kept, and the append at the
+// end meets all that is left of them.
+TEST_F(Errors, AppendWorksAfterEveryOtherCommandFailedAndKeptItsFiles) {
+    write("NOPE.QOB", defining({"OTHER"}).bytes());
+    const FileMap before = files();
+    for (const char* command : {"-dk", "-rk", "-xk", "-lk"}) {
+        SCOPED_TRACE(command);
+        const RunResult r = run({command, "-o", "LIB", "-f", "NOPE"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out.ends_with("\n<NOPE.QOB>module is not in the library\n")) << r.out;
+        expect_library_unchanged();
+        expect_files_unchanged(before);
+    }
+    EXPECT_TRUE(exists("LIB.LST"));
+    expect_append_works("B");
 }
 
 TEST_F(Errors, FailedCommitRemovesTheNewLibrary) {
@@ -233,6 +317,10 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(read("LIB.LIB"), library_);
     EXPECT_EQ(work_files(), NameList({"LIB.$$1", "LIB.$$2", "LIB.$$3"}));
+
+    // With the way clear the same append succeeds over all three kept files.
+    remove("LIB.BAK");
+    expect_append_works("B");
 }
 
 TEST_F(Errors, FailedListRemovesTheListing) {
@@ -250,6 +338,10 @@
     EXPECT_EQ(read_text("LIB.LST"), "old listing\n");
     EXPECT_EQ(read_text("LIB.$$1"), "stale\n");
     expect_library_unchanged();
+
+    // A run that does need a working file of that name is not held up by it.
+    expect_append_works("B");
+    EXPECT_EQ(read_text("LIB.LST"), "old listing\n");
 }
 
 TEST_F(Errors, ListOfAMissingLibraryKeepsAnOldListing) {
@@ -349,12 +441,24 @@
     expect_failure(r, 3, "\n--Break-- !\n");
     expect_library_unchanged();
     EXPECT_EQ(work_files(), NameList{});
+
+    // The same append, this time from a plain file and left to finish.
+    remove("FIFO.QOB");
+    expect_append_works("FIFO");
 }
 
 TEST_F(InterruptedRun, CreatesNoLibrary) {
     const RunResult r = append_interrupted({"-a"}, "NEW");
     expect_failure(r, 3, "<NEW.LIB> CREATE\n\n--Break-- !\n");
     EXPECT_FALSE(exists("NEW.LIB"));
+    EXPECT_EQ(work_files(), NameList{});
+
+    // The second attempt creates it.
+    remove("FIFO.QOB");
+    make_library("NEW", {"FIFO"});
+    const lib::Library made = lib::parse(read("NEW.LIB"));
+    EXPECT_EQ(lib::inconsistencies(made), "");
+    EXPECT_EQ(made.entries.size(), 1u);
     EXPECT_EQ(work_files(), NameList{});
 }
 
@@ -364,17 +468,41 @@
     EXPECT_TRUE(r.out.ends_with("\n--Break-- !\n")) << r.out;
     expect_library_unchanged();
     EXPECT_EQ(work_files(), NameList({"LIB.$$1", "LIB.$$2"}));
-}
-
-TEST_F(InterruptedRun, DuringTheCommandFileTakesEffectAtTheFirstRecord) {
-    write_modules({"B"});
-    const std::string text = "-a -o LIB -f B\n";
+
+    remove("FIFO.QOB");
+    expect_append_works("FIFO");
+}
+
+// A whole command line, as a command file holds it.
+struct CommandText {
+    const char* name;
+    const char* text;
+};
+
+class InterruptedCommand : public InterruptedRun, public ::testing::WithParamInterface<CommandText> {};
+
+// The interrupt arrives before the command has begun: whichever it is, it
+// ends at the first record it reads, and no file is added or changed.
+TEST_P(InterruptedCommand, DuringTheCommandFileTakesEffectAtTheFirstRecord) {
+    write_modules({"B"});
+    const FileMap before = files();
+    const std::string text = GetParam().text;
     const RunResult r = run_interrupted({"@CMDS"}, "CMDS", qob::ByteVec(text.begin(), text.begin() + 5),
                                         qob::ByteVec(text.begin() + 5, text.end()));
     expect_failure(r, 3, "\n--Break-- !\n");
     expect_library_unchanged();
     EXPECT_EQ(work_files(), NameList{});
-}
+    expect_files_unchanged(before);
+    EXPECT_EQ(files().size(), before.size());
+    expect_append_works("B");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, InterruptedCommand,
+    ::testing::Values(CommandText{"Append", "-a -o LIB -f B\n"}, CommandText{"Replace", "-r -o LIB -f A\n"},
+                      CommandText{"Delete", "-d -o LIB -f A\n"}, CommandText{"Extract", "-x -o LIB -f A\n"},
+                      CommandText{"List", "-l -o LIB\n"}),
+    [](const ::testing::TestParamInfo<CommandText>& info) { return std::string(info.param.name); });
 
 // ---- a malformed SOURCE_DATE_EPOCH ----
 
@@ -393,6 +521,8 @@
     const std::string message =
         "\nSOURCE_DATE_EPOCH <" + value + "> is not decimal seconds up to 253402300799\n";
     write_modules({"B"});
+    // The list command must not have opened its listing either.
+    write_text("LIB.LST", "old listing\n");
     expect_clean_failure({"-a", "-o", "NEW", "-f", "B"}, 2, message, {}, env);
     expect_clean_failure({"-r", "-o", "LIB", "-f", "A"}, 2, message, {}, env);
     expect_clean_failure({"-l", "-o", "LIB"}, 2, message, {}, env);
